In the grid popups (colours, fills, patterns, alignments) the hot item follows the mouse position and the arrow keys, but turning the mouse wheel does not move it. Turning the wheel should step the hot item just as the arrow keys do: one item per notch, or one row per notch while Ctrl is held. Devices that report less than a notch at a time should work too. A slight movement of the mouse after a turn must not undo the choice. While the left button is down the wheel should do nothing, and a click should still pick the item under the mouse.

`WindowProc` has no case for `WM_MOUSEWHEEL`. The message falls into `default: break;` and goes on to `CPopupWnd::WindowProc`, so nothing in this class reacts to it. The hot item changes on a mouse move, on a press and on an arrow key, and the wheel is the one common input that is left out. These popups take the mouse capture, so wheel messages very probably reach them already and are simply not used.

The movement itself already exists. `OnPopupKey` calls `NextItem(virtualKey, m_hot)` and hands the result to `SetHot`, and the subclasses decide what each arrow key means for their layout. I want the wheel to use that same call, so that it inherits the subclass's order, its wide buttons and its handling of `NoItem`. Computing `m_hot + 1` directly would be wrong, because the wide buttons have the values 1000 and 1001 and do not follow on from the cells.

The first choice is which key a notch stands for. `VK_UP` and `VK_DOWN` match the direction of the wheel, but used alone they move by rows and leave most columns hard to reach. `VK_LEFT` and `VK_RIGHT` go through the items in reading order in the popups that use `GridNeighbour`. I therefore take left and right as the plain meaning of a notch, and up and down while `MK_CONTROL` is set in the low word of `wParam`. Turning the wheel towards the user goes forward, as it does in a list.

The distance comes in the high word of `wParam` as a signed 16-bit value, and `HIWORD` returns it unsigned. For a turn of one notch towards the user the high word is 0xFF88, which reads as 65416 until it is cast to `int16_t` and becomes -120. Without that cast every turn towards the user would look like a very long turn in the other direction. I assume that the platform layer packs the message in this usual way, with 120 for a notch, and that still has to be checked.

Touchpads and fine-grained wheels send less than 120 at a time. If I divided each message on its own, those devices would do nothing, and if I counted each message as a step, the hot item would race. So the unspent distance has to be kept between messages. Three messages of -50 give totals of -50, -100 and -150. The third one yields one step and leaves -30 for the next message, because integer division and remainder both truncate toward zero.

Unspent distance in one direction must not count against a turn in the other. If +100 is pending and the user turns back by one notch, the sum would be -20 and the notch would appear to be lost. I clear the pending distance when the signs differ, so the same input gives -120 and one step at once.

The second difficulty is the mouse move that follows. The arrow keys set `m_keyboard`, and the `WM_MOUSEMOVE` case uses that flag to skip exactly one message. That is enough when the hand is on the keyboard. When it is turning the wheel, it shifts the mouse by a pixel or two again and again, and the second such message would set the hot item back to whatever lies under the mouse. Reusing `m_keyboard` would make the wheel appear to work and then jump back.

Instead, a wheel step starts a hold. The first mouse move after it sets an anchor, and moves within 4 pixels of that anchor on both axes are ignored. The first move beyond that ends the hold and is handled normally in the same call. I take the anchor from the move rather than from the wheel message, because wheel messages usually carry screen coordinates while the move carries client ones, and mixing them would give a meaningless distance. A further wheel step drops the anchor, so that a slow drift over a long turn does not add up.

As an example, suppose that cell 5 is hot with the mouse over it, and a message with a distance of -120 and no Ctrl arrives. Today `m_hot` remains 5 as far as this class is concerned. With the new case there is one notch, the key is `VK_RIGHT`, and a grid popup whose `NextItem` moves to the following cell makes 6 hot. A move to (52, 40) then sets the anchor, and a move to (54, 41) is ignored, so 6 stays hot. A move to (60, 40) is 8 pixels away, so it ends the hold and the item under the mouse becomes hot again.

A fast turn can bring several notches in one message. I step a local variable through `NextItem` once per notch and call `SetHot` once at the end, so the popup is invalidated at most once. A distance of -240 from cell 5 calls `NextItem` twice and shows only the final item. The tool tip is hidden first, as it is for an arrow key, because it describes an item that is no longer the hot one.

The left button needs care. After a press, the release calls `Accept`, and the hot item is what gets reported. If the wheel could move it in between, the release would accept an item away from the mouse, so the wheel case leaves early while `m_pressed` is set. In the other direction, a press after a turn must end the hold, or a drag of a few pixels onto a neighbouring cell would be ignored and the wrong cell accepted. The press itself still takes `HitTest(point)`, so a click picks what is under the mouse, and the wheel's choice is confirmed with Enter or Space.

An arrow key also clears the wheel state. Otherwise a hold left over from an earlier turn would still swallow mouse moves after the one that `m_keyboard` skips, and the arrow keys would behave differently depending on what the wheel did before. `WM_CREATE` clears it too, next to `m_pressed`, since the same popup object can open many times and should not start with an old distance or anchor.

The state consists of the pending distance, the hold flag and the anchor. Members would be the obvious home, but that means changing the class declaration for something that no subclass needs. I keep it in a small struct at file scope in an unnamed namespace instead. One instance is enough because a popup holds the mouse capture while it is open, so two of them do not receive wheel messages at the same time. The drawback is shared mutable state, which the reset at creation keeps harmless.

Tests should send wheel messages to a popup with a known `NextItem` and check the hot item. They should cover one notch each way, two notches in one message, a Ctrl notch, three messages of -50, and a change of direction with distance pending. They should also cover small and large moves after a step, a wheel turn during a press, and a press followed by a short drag. A last case should confirm that an arrow key still protects its choice from one mouse move only. I leave the handover to `CPopupWnd::WindowProc` in place for the wheel, as for the other mouse messages, and it is worth confirming that the base class does nothing surprising with it.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse and arrow-key input into one hot item and draws the looks that depend on it.
+ * Turns mouse, wheel and arrow-key input into one hot item and draws the looks that depend on it.
+ * A wheel notch takes the same step as an arrow key: left or right, with Ctrl up or down.
  * Subclasses supply HitTest, NextItem and PaintItems; when a press is released, Accept ends the
  * popup and their OnPopupClosed reads HotItem. The hot item, the selected item and the pressed
  * flag together decide how a cell or button looks.
@@ -11,6 +12,62 @@
 #include "services/utility/PopupDrawing.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The wheel travel of one notch; touchpads and fine-grained wheels report smaller parts of it.
+constexpr int WheelNotch = 120;
+// How far the mouse may slip, in pixels, before it takes the hot item back from the wheel.
+constexpr int WheelSlack = 4;
+
+struct WheelTracker {
+    int travel = 0;       // less than a notch, kept for the next message
+    bool holding = false; // the wheel chose the hot item
+    std::optional<plat::Point> anchor; // the first mouse position after the last step
+
+    // Adds the travel of one message and takes out the whole notches, positive away from the user.
+    int TakeNotches(int delta)
+    {
+        // A rest from the other direction would swallow part of the turn back.
+        if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0)) travel = 0;
+        travel += delta;
+        const int notches = travel / WheelNotch;
+        travel %= WheelNotch;
+        return notches;
+    }
+
+    void Hold()
+    {
+        holding = true;
+        anchor.reset();
+    }
+
+    // Whether a mouse move to point leaves the wheel's choice; the first larger move ends the hold.
+    bool Holds(plat::Point point)
+    {
+        if (!holding) return false;
+        if (!anchor) anchor = point;
+        const plat::Point moved = point - *anchor;
+        holding = std::abs(moved.x) <= WheelSlack && std::abs(moved.y) <= WheelSlack;
+        return holding;
+    }
+};
+
+// One tracker serves every popup, because a popup holds the mouse capture while it is open.
+WheelTracker wheel;
+
+// The arrow key whose step a notch repeats.
+int WheelKey(int notches, bool byRow)
+{
+    if (byRow) return notches > 0 ? plat::VK_UP : plat::VK_DOWN;
+    return notches > 0 ? plat::VK_LEFT : plat::VK_RIGHT;
+}
+
+} // namespace
 
 void CGridPopupWnd::SetHot(int item)
 {
@@ -27,6 +84,8 @@
     case plat::VK_RIGHT:
     case plat::VK_DOWN:
         HideTool();
+        // The choice is the keyboard's now, so an earlier turn of the wheel no longer counts.
+        wheel = WheelTracker();
         SetHot(NextItem(virtualKey, m_hot));
         // Set so that the next mouse move does not replace the item just chosen by key.
         m_keyboard = true;
@@ -43,9 +102,12 @@
         const plat::LRESULT result = CPopupWnd::WindowProc(message, wParam, lParam);
         // A press left over from the previous opening would let the first button release accept.
         m_pressed = false;
+        wheel = WheelTracker();
         return result;
     }
     case plat::WM_LBUTTONDOWN:
+        // A press takes the item under the mouse, and a drag from it must track every move.
+        wheel = WheelTracker();
         m_hot = HitTest(point);
         if (m_hot == NoItem) {
             plat::ReleaseCapture(); // a click outside every item cancels
@@ -60,6 +122,8 @@
             m_keyboard = false;
             break;
         }
+        // Turning the wheel shifts the mouse a little, which leaves the wheel's choice.
+        if (wheel.Holds(point)) break;
         if (const int item = HitTest(point); item != m_hot) {
             HideTool();
             SetHot(item);
@@ -71,6 +135,20 @@
         // then, and the item under the release is the one accepted.
         if (m_pressed) Accept();
         break;
+    case plat::WM_MOUSEWHEEL: {
+        // During a press the release accepts the hot item, so the wheel must not move it.
+        if (m_pressed) break;
+        // The high word is signed: negative when the wheel turns towards the user.
+        const int notches = wheel.TakeNotches(static_cast<int16_t>(plat::HIWORD(wParam)));
+        if (notches == 0) break;
+        const int key = WheelKey(notches, (plat::LOWORD(wParam) & plat::MK_CONTROL) != 0);
+        int item = m_hot;
+        for (int steps = std::abs(notches); steps > 0; --steps) item = NextItem(key, item);
+        HideTool();
+        SetHot(item);
+        wheel.Hold();
+        break;
+    }
     default: break;
     }
     // WM_CREATE returns earlier because it has already been through the base class.
